The profile model tests check samples where the models have a whole family of cases. No case covers a profile that lacks only its resume, or criteria that lack only their position categories. Completion is never asked about a single item. Few navigation requests are compared with each other, and only the resume row is tapped on its own. Nothing shows a missing row going away once its data returns. Cover these cases, and tap each missing row of the fresh student's page, so that a mix-up between two items, rows or requests fails a test. Keep the existing checks.

The common weakness in these tests is that they pick one representative and trust the rest to behave alike. That is a poor bet for this code, because its likely mistakes are mix-ups: two bits exchanged, two rows with the same identifier, or a category sent to the wrong screen. A sample cannot catch a mix-up among the members it leaves out. I want the family itself to be the input wherever it is small enough to write down.

The completion table is the first place. Around its end, the rows take away the criteria's start, locations and company categories, and then the languages. No row takes away only the resume, and none takes away only the position categories. The resume does go missing in a row where everything is gone, but a sum of all bits stays the same if two of them are exchanged. A row of its own pins the resume to its bit.

For a profile without its resume, the raw value should be 2 and the category list should hold only `Category::resume`. For criteria without position categories, the raw value should be 8 and the list should hold only `Category::searchCriteria`. The second row sits well next to the one for company categories, which expects 0. Together they say which of the two lists the rule needs. I leave contract types out of the table, because I would have to check how `SearchCriteria` names that field before I use it.

The loop reads `missingData().rawValue` and `isCompleted()`, but it never asks `isMissing` about one item. `ProfileCompletion` declares that function for callers who care about a single item, so it deserves the same rows. The expectation follows from the row's own number: an item is missing exactly when its bit is set in `row.missing`. With the value 2, `isMissing(Missing::resume())` is true and the other three answers are false. With 0, all four are false. I prefer to derive the answers this way, because a separate column would repeat the number and could drift from it.

`hasCompleteSearchCriteria` is public as well, and it takes only the criteria. Its answer should agree with the search criteria bit in each row, so the expected value is `(row.missing & 8) == 0`. In the row without position categories it gives false, and in the row without company categories it gives true. If the static rule and the constructor ever part ways, this comparison shows it. These questions need the `Missing` alias inside the loop, so the alias has to be declared before the loop and not after it. The set checks that follow the loop keep using it unchanged.

The navigation test compares the criteria request under two sources, and `addExperience` with `updateExperiences` and with itself. `ProfileNavigationAction` holds nine alternatives, and `SearchCriteriaCompletionSource` has six values. With the criteria request written once for each source and the eight empty requests beside it, there are fourteen values, and each of them should equal only itself. The existing comparisons stay, since they name the intent directly.

I compare these fourteen values pairwise, including each value with itself and both orders of each pair. The expected result is simply `i == j`. For example, `updateResume()` against `updateLanguage()` must be false, and both are empty structs that only the variant's index tells apart. A factory that wrapped the wrong struct would make two entries equal and fail here, while the present comparisons would pass unless the mistake hit one of their few cases. The failure message gives both positions, because a bare pair of booleans would not say which requests collided.

The row test before the header test works with the resume category. I add a separate test for the four categories and do not stretch that one, because it compares a tappable row with a disabled one, which is a different question. The new test builds one view model per category on a single subject. It checks that each row keeps the category it was given and that its `id` is the title followed by the subtitle, as the view model's declaration says. It also checks that no two rows are equal or share an identifier.

The four rows then stand on one screen, and each is tapped through its own identifier. The categories received must match the categories used to build the rows, in the same order. If the language row sent `Category::resume`, the second element would be wrong. If two rows shared an identifier, the six pairwise comparisons would already have said so. I take the identifier from the view model and do not write four strings by hand, because the subject here is the link between a row and its category. The exact strings of the rows on the fresh student's page are used literally in the page test.

The page model has only been followed as data disappears. The way back matters just as much to a student, who fills in a resume and expects the invitation to give way to a card. A model that only ever appended rows, or that never cleared its message, could pass a test that only removes data. I therefore start from a student without resume and experiences, so that one required row and one optional row are present at the same time.

The sequence is concrete. At first `requiredMissingCategories` holds the resume row, `optinalMissingCategories` holds one row, neither card exists, and the message is "2 items are missing from your profile". After the resume returns, the required list is empty, the resume card is there, and the message becomes "1 item is missing from your profile". After the whole profile returns, the optional list is empty too, the experiences card is present, and there is no message at all. The intermediate step matters, because it shows that one piece returning does not disturb the other.

I considered adding this return to the end of the existing page model test, after its sign-out. That would mix two questions, since its last check is that the rows of the last profile survive a sign-out, and whether the model follows a profile published after that is a different matter. A separate test with its own fixture avoids the dependency. It also covers a model built while something is already missing. I rely on publishing being synchronous for the model, which is probably how the other model test works as well; `publish` sends straight into the session subject.

On the page itself, the test taps the experiences row and then the edit button. The page is pushed for the student who has no resume, no language and no experience, so two more rows can be tapped there. Tapping the resume row, the language row, the experiences row and then the edit button should give `updateResume()`, `updateLanguage()`, `updateExperiences()` and `editProfile()`. Today a language row wired to the wrong action on the page would go unnoticed by this test. The former two taps and their order remain part of the longer sequence.

No program code has to change for any of this, and I expect each check to hold as things stand. The expectations come from what the headers declare or from values that the tests already rely on. One thing I leave alone is the number of analytics events after a second appearance, because that depends on how the hosting controller reports appearing, which still has to be checked. The result is that a mistake in one item, row or request fails at the point that names it.

@@ -68,8 +68,11 @@
         {"criteria without start", [](auto& p) { p.searchCriteria.startAt.reset(); }, 8, {Category::searchCriteria}},
         {"criteria without locations", [](auto& p) { p.searchCriteria.locations.clear(); }, 8, {Category::searchCriteria}},
         {"criteria without company categories", [](auto& p) { p.searchCriteria.companyCategories.clear(); }, 0, {}},
+        {"criteria without position categories", [](auto& p) { p.searchCriteria.positionCategories.clear(); }, 8, {Category::searchCriteria}},
         {"no language", [](auto& p) { p.languages.clear(); }, 4, {Category::language}},
+        {"no resume", [](auto& p) { p.resume.reset(); }, 2, {Category::resume}},
     };
+    using Missing = kestrova::ProfileCompletion::MissingData;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Every row changes its own copy, so one row's edits can't leak into the next.
@@ -78,12 +81,17 @@
         const kestrova::ProfileCompletion completion(profile);
         EXPECT_EQ(completion.missingData().rawValue, row.missing);
         EXPECT_EQ(completion.isCompleted(), row.missing == 0);
+        // Asked about one item at a time, the completion answers from that item's own bit.
+        for (const auto item : {Missing::shortlistOptin(), Missing::resume(), Missing::languages(), Missing::searchCriteria()}) {
+            EXPECT_EQ(completion.isMissing(item), (row.missing & item.rawValue) != 0) << "bit " << item.rawValue;
+        }
+        // The rule for the criteria alone agrees with the bit they get in the whole profile.
+        EXPECT_EQ(kestrova::ProfileCompletion::hasCompleteSearchCriteria(profile.searchCriteria), (row.missing & 8) == 0);
         EXPECT_EQ(kestrova::missingProfileInformationCategories(profile), row.categories);
     }
     // Two incomplete values are equal only if the same items are missing; being incomplete is not
     // enough.
     EXPECT_NE(kestrova::ProfileCompletion::notCompleted({1}), kestrova::ProfileCompletion::notCompleted({8}));
-    using Missing = kestrova::ProfileCompletion::MissingData;
     // The three items that have a required row on the page: 2 + 4 + 8 = 14.
     const auto required = Missing::of({Missing::resume(), Missing::languages(), Missing::searchCriteria()});
     EXPECT_EQ(required.rawValue, 14);
@@ -106,6 +114,22 @@
     EXPECT_NE(ProfileNavigationAction::searchCriteria(Source::profile), ProfileNavigationAction::searchCriteria(Source::deeplink));
     EXPECT_NE(ProfileNavigationAction::addExperience(), ProfileNavigationAction::updateExperiences());
     EXPECT_EQ(ProfileNavigationAction::addExperience(), ProfileNavigationAction::addExperience());
+
+    // The criteria request once for each source, then the requests without data. Each equals itself
+    // and none of the others.
+    const std::vector<ProfileNavigationAction> requests{
+        ProfileNavigationAction::searchCriteria(Source::onboarding), ProfileNavigationAction::searchCriteria(Source::feedLocked),
+        ProfileNavigationAction::searchCriteria(Source::emptySaved), ProfileNavigationAction::searchCriteria(Source::deeplink),
+        ProfileNavigationAction::searchCriteria(Source::profile), ProfileNavigationAction::searchCriteria(Source::optinShortlist),
+        ProfileNavigationAction::updateResume(), ProfileNavigationAction::updateLanguage(),
+        ProfileNavigationAction::presentOptions(), ProfileNavigationAction::editProfile(),
+        ProfileNavigationAction::updateExperiences(), ProfileNavigationAction::addExperience(),
+        ProfileNavigationAction::onboardingShortlist(), ProfileNavigationAction::shortlistEnabled()};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (std::size_t j = 0; j < requests.size(); ++j) {
+            EXPECT_EQ(requests[i] == requests[j], i == j) << "requests " << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(ProfileModelsTest, RowsCarryTheirScreensIdentifiersAndOnlyATappableRowSends) {
@@ -131,6 +155,36 @@
     driver.tap(driver.get("onboarding_profile_cv_field_title"));
     EXPECT_EQ(sent, (std::vector{Category::resume, Category::resume}));
     EXPECT_FALSE(driver.get("onboarding_shortlist_cv_field_title").isEnabled());
+}
+
+// Rows can share one screen and one subject, so each needs texts and an identifier of its own, and
+// has to send the category it stands for.
+TEST_F(ProfileModelsTest, EachCategoryHasItsOwnRowThatSendsThatCategory) {
+    const std::vector<Category> categories{Category::resume, Category::language, Category::searchCriteria, Category::experiences};
+    reactive::PassthroughSubject<Category> subject;
+    std::vector<Category> sent;
+    auto watch = subject.sink([&](Category category) { sent.push_back(category); });
+    std::vector<kestrova::ProfileInformationCategoryViewModel> rows;
+    for (const auto category : categories) rows.emplace_back(category, false, subject);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].category, categories[i]);
+        EXPECT_EQ(rows[i].id, rows[i].title + rows[i].subtitle);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            EXPECT_NE(rows[i], rows[j]) << "rows " << i << " and " << j;
+            EXPECT_NE(rows[i].accessibilityId.identifier(), rows[j].accessibilityId.identifier());
+        }
+    }
+
+    show(views::UIHostingController::make(views::VStack({views::Node(kestrova::ProfileInformationCategoryView{rows[0]}),
+                                                         views::Node(kestrova::ProfileInformationCategoryView{rows[1]}),
+                                                         views::Node(kestrova::ProfileInformationCategoryView{rows[2]}),
+                                                         views::Node(kestrova::ProfileInformationCategoryView{rows[3]})})));
+    for (const auto& row : rows) {
+        const auto element = driver.get(std::string(row.accessibilityId.identifier()));
+        EXPECT_TRUE(element.isEnabled());
+        driver.tap(element);
+    }
+    EXPECT_EQ(sent, categories);
 }
 
 TEST_F(ProfileModelsTest, TheHeaderWritesTheNameAndTheSchoolLine) {
@@ -211,6 +265,37 @@
     // The three required rows from the last published profile are still there, as the signed-out
     // state brings no profile to replace them.
     EXPECT_EQ(model.requiredMissingCategories.get().size(), 3u);
+}
+
+// The way back: the model starts with one required and one optional row, and each gives way to its
+// card when its data returns, without disturbing the other.
+TEST_F(ProfileModelsTest, ThePageModelReplacesAMissingRowByItsCardOnceTheDataReturns) {
+    const auto complete = completeStudent();
+    auto student = complete;
+    student.resume.reset();
+    student.experiences.clear();
+    publish(student);
+    kestrova::ProfileViewModel model(reactive::PassthroughSubject<reactive::Unit>().eraseToAnyPublisher());
+    ASSERT_EQ(model.requiredMissingCategories.get().size(), 1u);
+    EXPECT_EQ(model.requiredMissingCategories.get()[0].category, Category::resume);
+    EXPECT_EQ(model.optinalMissingCategories.get().size(), 1u);
+    EXPECT_FALSE(model.resumeCardViewModel.get());
+    EXPECT_FALSE(model.experiencesCardViewModel.get());
+    EXPECT_EQ(model.missingInfoMessage.get(), "2 items are missing from your profile");
+
+    // Only the resume returns; the experiences are still asked for.
+    student.resume = complete.resume;
+    publish(student);
+    EXPECT_TRUE(model.requiredMissingCategories.get().empty());
+    EXPECT_TRUE(model.resumeCardViewModel.get());
+    EXPECT_EQ(model.optinalMissingCategories.get().size(), 1u);
+    EXPECT_FALSE(model.experiencesCardViewModel.get());
+    EXPECT_EQ(model.missingInfoMessage.get(), "1 item is missing from your profile");
+
+    publish(complete);
+    EXPECT_TRUE(model.optinalMissingCategories.get().empty());
+    EXPECT_TRUE(model.experiencesCardViewModel.get());
+    EXPECT_FALSE(model.missingInfoMessage.get());
 }
 
 TEST_F(ProfileModelsTest, ThePageShowsTheHeaderRowsAndCardsAndTracksEachAppearance) {
@@ -235,9 +320,13 @@
     EXPECT_EQ(screenViews(), std::vector<std::string>{"main_profile"});
     std::vector<ProfileNavigationAction> actions;
     auto watch = model->navigation.sink([&](const ProfileNavigationAction& action) { actions.push_back(action); });
+    // Each missing row of this student, then the header's button.
+    driver.tap(driver.get("onboarding_profile_cv_field_title"));
+    driver.tap(driver.get("onboarding_profile_languages_field_title"));
     driver.tap(driver.get("onboarding_profile_experiences_field_title"));
     driver.tap(driver.get("edit_profile_button_title"));
-    EXPECT_EQ(actions, (std::vector{ProfileNavigationAction::updateExperiences(), ProfileNavigationAction::editProfile()}));
+    EXPECT_EQ(actions, (std::vector{ProfileNavigationAction::updateResume(), ProfileNavigationAction::updateLanguage(),
+                                    ProfileNavigationAction::updateExperiences(), ProfileNavigationAction::editProfile()}));
 }
 
 TEST_F(ProfileModelsTest, TheOnlineTestsSectionShowsOnceResultsArriveUnlessBothTestsAreOff) {
